The mixer tests start sounds and stop them, but they do not follow a sound to its natural end. If the playhead went wrong there, if repeats began at the wrong place, or if a finished sound kept its channel busy, the tests would still pass. Please cover what a sound channel reports after its sound has played out and after a stop, where repeats begin, that a repeat count of 0 still plays the sound once, and that a finished sound gives its channel back without being able to affect the next one. The tests must not hang or depend on a fast machine.

The fixture has one sound, longSound, and it is deliberately 5000 ms long so that it does not run out while a test looks at it. That is right for checks on volume, but it means a fixture test that plays this sound normally finishes long before the sound does. The natural end of a voice is therefore a state that these tests do not reach.

That state has its own contract. SoundChannel documents that position gives the sound's length once it has played out, and that a channel keeps answering with its last position after the end or a stop. AudioBackend adds that every repeat starts again at startMs, that 0 repeats count as once, and that voice numbers are not reused. These are promises that callers probably build on, for example to notice that a sound has finished.

The stop has a smaller gap. After channel->stop() the volume test checks that mixerVolume has no value, but it does not ask voicePosition the same question. Both should report nothing for a stopped voice, so I put the second check directly beside the first.

To reach the natural end I need a sound that ends soon. Shortening longSound would undermine the tests that rely on its length, so I give the fixture a second sound, shortSound, of 400 ms. It is long enough for its playing time to be told apart from an immediate end, and short enough that four new tests can wait for it without making the suite slow.

The waiting belongs in one helper, playOut, which polls playing and collects the positions it sees. A fixed sleep of slightly more than 400 ms would be simpler, but it would fail on a loaded machine where the audio thread falls behind. Polling returns as soon as the voice ends, and a ten-second deadline keeps a voice that does not end from hanging the test process. After each wait the test asserts that the channel is no longer playing, so a missed deadline shows up as a failure.

The positions need care, because the audio thread moves on between two calls. A voice can end after playing returns true and before position is read, and then the collected value is the sound's length. The range checks therefore include the upper end. They also allow 0.1 ms above the sound's length, and below the start position of 200 ms in the repeat test, for the rounding between milliseconds and frames.

For a plain play, the result to pin down is the final answer. With play(shortSound), the positions on the way must lie between 0 and 400 ms, and once the voice has ended the channel must report shortSound->length(). At that point neither mixerVolume nor voicePosition may have a value. If position fell back to 0 at the end, the present checks would not notice, whereas the new test would fail with 0 against 400.

Repeats are the more interesting input. With play(shortSound, 200, 3), each pass covers the 200 ms from position 200 to position 400, so the three passes together take about 600 ms. If the second pass wrongly began at 0, the collected positions would include values well below 200, and the lower range check would fail. At present there is no test that would see this, because the voices with a huge repeat count play longSound and do not get as far as a second pass.

The range alone does not prove that anything was repeated, since a single pass also stays between 200 and 400. I thought about counting how often the position jumps back, but a stall of the polling thread could hide a jump and make the test unreliable. Elapsed time is the safer measure. Three passes take longer than the 400 ms of two, even when the mixer works ahead by a buffer, and a slow machine can only increase the time. I start the clock before play, so a delay just after the call cannot make the result too small.

I set no upper limit on the elapsed time other than the deadline. This means the test does not distinguish three passes from four. A tight upper limit would catch that, but it would also fail whenever the machine is busy, and I prefer a check whose failure always means something.

A repeat count of 0 gets its own test, because it can go wrong in two directions. It could be passed on in a way that loops without end, in which case the deadline passes and the playing check fails. It could also end the voice at once, in which case the elapsed time falls short of 200 ms, half the length of shortSound. A correct single play takes about 400 ms and then reports the sound's length.

For the stop I want a position that cannot be confused with a reset to 0. The test starts longSound at 2500 ms, reads the position, stops the channel and reads it again. The second value must be at least the first and still below the sound's length. Then another voice plays for 100 ms, and the stopped channel must return exactly the same value. Exact equality is appropriate here, because a playhead that is kept has no reason to change.

The last case is the reuse of a channel after a natural end. The fixture's backend has three channels, so two endless voices and one short one occupy them all. When the short one has ended, play must succeed again. Afterwards I set the volume of the finished channel to 0 and stop it, and the new voice must still have volume 128 and still be playing. The existing test checks the volume part of this for a channel that was stopped, and there I add that fourth has a different voice number from third, since that is what protects the new voice.

All these waits depend on the audio driver consuming data at about the speed of a real device. SDL's dummy driver, which the fixture runs on, does this by pausing for the duration of each buffer, so the lower limits on time are sound. The helper needs chrono and thread from the standard library. The comment at the top of the file should also say that some tests now run in real time, so that a reader knows why they take a noticeable fraction of a second.

@@ -2,8 +2,9 @@
  * Checks sound decoding and playback through the SDL mixer. A SoundDecoder turns WAV, MP3 or Ogg
  * input into a Sound, MixerBackend::play puts it on a free channel, and the returned SoundChannel
  * controls that voice. The tests read the mixer's own volume for a voice to see that changes
- * arrive there. The device tests stay outside the fixture because they depend on when the backend
- * opens and closes the audio device.
+ * arrive there. The tests of a sound's end let a short one play out in real time and wait for it
+ * with a deadline. The device tests stay outside the fixture because they depend on when the
+ * backend opens and closes the audio device.
  */
 #include "engine/sound/MixerBackend.hpp"
 
@@ -18,9 +19,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk::engine {
@@ -35,6 +38,28 @@
     // Initialised with decoder, which therefore has to be declared above it. At 5000 ms it does
     // not run out while a test looks at it.
     std::shared_ptr<const Sound> longSound = decoder.decode(test::wavBytes(5000), "long");
+    // For the tests that wait for the end of a sound.
+    std::shared_ptr<const Sound> shortSound = decoder.decode(test::wavBytes(400), "short");
+
+    using Clock = std::chrono::steady_clock;
+
+    static double msSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Waits until the channel's sound has ended and returns the positions seen on the way. Gives
+    // up after ten seconds, so the caller has to check that the channel is no longer playing.
+    static std::vector<double> playOut(const SoundChannel& channel)
+    {
+        const auto start = Clock::now();
+        std::vector<double> positions;
+        while (channel.playing() && msSince(start) < 10000) {
+            positions.push_back(channel.position());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return positions;
+    }
 };
 
 TEST_F(MixerBackendTest, DecodesWavToTheMixerFormat)
@@ -90,6 +115,7 @@
     EXPECT_FALSE(channel->playing());
     // A stopped voice has no volume at all, which differs from a volume of 0.
     EXPECT_FALSE(backend->mixerVolume(channel->voice()).has_value());
+    EXPECT_FALSE(backend->voicePosition(channel->voice()).has_value());
 }
 
 TEST_F(MixerBackendTest, SeveralChannelsAtOnceThenNoChannel)
@@ -108,9 +134,87 @@
     third->stop();
     auto fourth = backend->play(longSound);
     ASSERT_TRUE(fourth);
+    EXPECT_NE(fourth->voice(), third->voice());
     // The freed channel now plays a new voice; the stopped channel does not reach it.
     third->setSoundTransform(SoundTransform{0.0});
     EXPECT_EQ(backend->mixerVolume(fourth->voice()), 128);
+}
+
+TEST_F(MixerBackendTest, AStoppedChannelKeepsItsLastPosition)
+{
+    // Started in the middle, so that a position reset to 0 would show.
+    auto channel = backend->play(longSound, 2500);
+    ASSERT_TRUE(channel);
+    const double before = channel->position();
+    channel->stop();
+    const double stoppedAt = channel->position();
+    EXPECT_GE(stoppedAt, before);
+    EXPECT_LT(stoppedAt, longSound->length());
+    // The mixer goes on with another voice, which must not move the stopped playhead.
+    auto other = backend->play(longSound);
+    ASSERT_TRUE(other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(channel->position(), stoppedAt);
+}
+
+TEST_F(MixerBackendTest, ASoundThatPlaysOutEndsAtItsLength)
+{
+    auto channel = backend->play(shortSound);
+    ASSERT_TRUE(channel);
+    for (const double position : playOut(*channel)) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, shortSound->length() + 0.1);
+    }
+    ASSERT_FALSE(channel->playing());
+    EXPECT_DOUBLE_EQ(channel->position(), shortSound->length());
+    EXPECT_FALSE(backend->mixerVolume(channel->voice()).has_value());
+    EXPECT_FALSE(backend->voicePosition(channel->voice()).has_value());
+}
+
+TEST_F(MixerBackendTest, EveryRepeatStartsAgainAtTheStartPosition)
+{
+    const auto start = Clock::now();
+    auto channel = backend->play(shortSound, 200, 3);
+    ASSERT_TRUE(channel);
+    for (const double position : playOut(*channel)) {
+        EXPECT_GE(position, 200 - 0.1);
+        EXPECT_LE(position, shortSound->length() + 0.1);
+    }
+    ASSERT_FALSE(channel->playing());
+    // Three passes of 200 ms each. The mixer works ahead by a buffer, so the check asks only for
+    // more than two passes; a slow machine can make the time longer but not shorter.
+    EXPECT_GT(msSince(start), 400);
+    EXPECT_DOUBLE_EQ(channel->position(), shortSound->length());
+}
+
+TEST_F(MixerBackendTest, ARepeatCountOfZeroPlaysTheSoundOnce)
+{
+    const auto start = Clock::now();
+    auto channel = backend->play(shortSound, 0, 0);
+    ASSERT_TRUE(channel);
+    playOut(*channel);
+    ASSERT_FALSE(channel->playing());
+    // Half the length leaves room for the mixer's buffer and still rules out an end at once.
+    EXPECT_GT(msSince(start), 200);
+    EXPECT_DOUBLE_EQ(channel->position(), shortSound->length());
+}
+
+TEST_F(MixerBackendTest, ASoundThatPlaysOutFreesItsChannel)
+{
+    auto first = backend->play(longSound, 0, 2147483647);
+    auto second = backend->play(longSound, 0, 2147483647);
+    auto ended = backend->play(shortSound);
+    ASSERT_TRUE(first && second && ended);
+    playOut(*ended);
+    ASSERT_FALSE(ended->playing());
+    auto next = backend->play(longSound);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->voice(), ended->voice());
+    // The finished channel reaches the new voice neither with a volume nor with a stop.
+    ended->setSoundTransform(SoundTransform{0.0});
+    EXPECT_EQ(backend->mixerVolume(next->voice()), 128);
+    ended->stop();
+    EXPECT_TRUE(next->playing());
 }
 
 TEST(MixerBackendDeviceTest, TheAudioDeviceOpensWithTheFirstSoundPlayed)
